While files are dragged over the window, the pointer is the one sign of whether they will be taken. It says nothing about where they go. A drag of files belongs to the page on top as a whole, so someone hovering over an edit field sees the copy pointer and may well expect the path to land in that field.

Please mark the page on top visibly for as long as it would take the dragged files. The mark should go away when the drag leaves, is refused or ends in a drop. What is accepted, and what a drop does, should stay the same.

The filter in `DropTarget` answers a drag of files in one of two ways. If `files` is empty, it calls `ignore()`. Otherwise it sets `Qt::CopyAction` and accepts. The result shows in the pointer and nowhere else. The same filter watches the edit fields that would take dragged text, so the copy pointer over such a field looks just like an offer to put the path into that field, whereas the files go to the page.

The cut page shows the problem well, because `Edit3` holds the output name there. A user who drags one regular file over `Edit3` gets the copy pointer today, and the drop then makes that file the cut's source. The behaviour is deliberate and I am not changing it. What is missing is a sign, given before the button is released, that the whole page is the target.

I want the mark to cover the page and not a single control. Highlighting the source label or the list would be more specific, but the labels can be dragged sideways by the user, so their geometry is probably a poor guide to what is on screen. `QRubberBand` fits the job: it is a stock Qt widget, the style draws it, and it is transparent for mouse events, so it does not become the widget under the pointer when Qt looks for a drop target. Changing a panel's palette or style sheet would be the other way, but that risks spreading to the controls on the panel and has to be undone exactly.

The filter already decides on every `DragEnter`, `DragMove` and `Drop`, so the mark can follow that decision with no second check. A refusal hides it, an accepted enter or move shows it, and an accepted drop hides it. Hiding it on the drop itself matters because the page takes the files on a later turn of the event loop, and an error box may come up then. The band should not still be lying over the page behind that box.

The event that is missing is `DragLeave`. It falls into `default` today, which is fine while there is nothing to clean up, but a band would stay on screen after the pointer left the window. The new case has to come before the cast, since a leave event is no `QDropEvent`. It also has to go on to `QObject::eventFilter`, as it does now, so that an edit field still sees the end of a text drag. When the pointer crosses from the window into a watched field, Qt sends the leave first and then an enter for the field, so the band is hidden and shown again within the same handling and should not flicker.

Take one regular file over the cut page, whose panel sits, say, at (4, 24) with a size of 300 by 200. Under the present lines the event is accepted and nothing on the page changes. Under the new lines it is accepted in the same way, and the band gets the rectangle (4, 24, 300, 200) in the window's coordinates. Now take two files over the split page, which takes one at a time: `files` is empty, the event is ignored as before, and no band appears.

The band is created at the first accepted drag, so a window that never sees one gets no additional child widget. It is a child of the form, which deletes it, so a plain pointer is enough. I set its geometry on each accepted enter or move, so it follows the panel if the window is resized between drags. The fourth tab has no entry in the page lookup, which returns null there and leaves the band hidden. This assumes that tabs 0 to 2 correspond to `Panel1` to `Panel3`, which matches how the form numbers its pages but is worth checking in a running window.

A test can send a `DragEnter` with one file and look for a `QRubberBand` under the form that is not hidden and has the panel's geometry. It should then check that a leave, a drop and a move that is refused each hide the band. A drag of plain text over an edit field should still reach the field and create no band. The acceptance flag and the drop action should be asserted alongside, since they must not change.

@@ -1,5 +1,6 @@
 // Files dropped onto the window from a file manager (text/uri-list with file:
-// URLs). The page on top decides; the pointer shows whether it takes them.
+// URLs). The page on top decides; the pointer shows whether it takes them, and
+// while it would, a band over that page shows that they go to it as a whole.
 #include "Unit1.h"
 
 #include "StartFiles.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QUrl>
 
@@ -28,6 +30,11 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             break;
+        case QEvent::DragLeave:
+            // Out of the window, or over to another watched widget, whose
+            // DragEnter follows. A field still sees the end of a text's drag.
+            MarkPage(false);
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -40,11 +47,13 @@
         const QStringList files =
             drag->possibleActions() & Qt::CopyAction ? form_.DroppedFiles(*data) : QStringList();
         if (files.isEmpty()) {
+            MarkPage(false);
             drag->ignore();
             return true;
         }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        MarkPage(event->type() != QEvent::Drop); // a drop ends the drag
         if (event->type() == QEvent::Drop) {
             // The file manager's drag ends only when this returns: a box the
             // files raise (a file past the cut page's limit) must not hold
@@ -63,7 +72,38 @@
     }
 
 private:
+    // The page on top if it is one that takes files, else null.
+    QWidget* PageOnTop() const
+    {
+        switch (form_.TabControl1->currentIndex()) {
+        case 0:
+            return form_.Panel1;
+        case 1:
+            return form_.Panel2;
+        case 2:
+            return form_.Panel3;
+        }
+        return nullptr;
+    }
+
+    // Shows the band over the page on top, or hides it. The band lets the
+    // pointer through, so the drag still finds the widgets below it.
+    void MarkPage(bool marked)
+    {
+        const QWidget* page = marked ? PageOnTop() : nullptr;
+        if (!page) {
+            if (band_)
+                band_->hide();
+            return;
+        }
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, &form_);
+        band_->setGeometry(QRect(page->mapTo(&form_, QPoint(0, 0)), page->size()));
+        band_->show();
+    }
+
     TForm1& form_;
+    QRubberBand* band_ = nullptr; // the form's child, made by the first drag taken
 };
 
 // The local path of a file: URL of this machine; empty for anything else.
